On Windows, updating a file through a symbolic link treats the link's own name and folder as the real file. A writer that names the link and a writer that names its target take different locks, so they can interleave, and temporary files are made and looked for in the wrong folder. Locking, replacing and clearing stale temporary files should act on the file the link leads to, and the link should survive. If the link's target does not exist yet, replacing should create it. A link that cannot be read, or that loops, should make locking and replacing fail with an error.

The contract in the header for `lock_for_update` and `replace_file_content` says that a link is followed to its target. The Windows functions do not do that. `lock_for_update` builds the lock's name from `path.parent_path()` and `path.filename()`, `remove_stale_replacements` lists `path.parent_path()`, and `replace_file_content` builds its temporary name the same way. If `path` is a symbolic link, all three work beside the link and not beside the file it leads to.

The lock is the most serious case, because its only purpose is that every writer of a file opens the same lock file. Suppose `C:\x\hosts` is a link to `D:\shared\hosts`. Today a writer that passes the link locks `C:\x\hosts.vornelix-lock`, and a writer that passes the real file locks `D:\shared\hosts.vornelix-lock`. Both calls succeed at once, and the two writers can overwrite each other's work. With the link resolved first, both writers open `D:\shared\hosts.vornelix-lock`, and the second one waits.

The replacement goes wrong in the same example. The temporary file is created in `C:\x`, and `ReplaceFileW` is then given the link as the file to replace. I have not checked whether that call acts on the link or on its target, but neither result is good. If it acts on the link, the link becomes an ordinary file and `D:\shared\hosts` keeps its old text. If it acts on the target, the two files are on different volumes, which `ReplaceFileW` does not support. After the change the temporary file is made in `D:\shared`, and the swap happens there between two ordinary files.

I want one helper that turns a path into the file it finally names, with all three functions calling it. They have to agree: the stale names that `remove_stale_replacements` looks for are the ones `replace_file_content` makes, and the lock has to cover that same folder. If only the replacement followed the link, the cleanup would search the link's folder and miss the leftovers beside the target. The helper therefore sits next to `kReplacementMark`, and each function resolves the path before it derives any name.

The obvious Win32 way is to open the path and ask `GetFinalPathNameByHandleW` for its name. I decide against it because `lock_for_update` resolves the path before it holds the lock. Another writer may be in the middle of `ReplaceFileW` at that moment, so the target may briefly be missing, or the opened handle may belong to the old file that is being moved away. The name could then be wrong, and so would the lock. Reading the link itself with `std::filesystem::read_symlink` does not depend on the target at all. It also works when the target does not exist yet.

A link may lead to another link, so the helper loops until it reaches something that is not a symbolic link. A loop of links would never end, so I stop after 63 links, which is the number Windows itself allows on one path. A chain of exactly 63 still resolves, because the loop makes one more pass to look at the last target. Anything longer returns an error that names the path it started from.

Relative targets need care. If `C:\x\hosts` holds `..\shared\hosts`, the text has to be joined to the folder that holds the link, not to the current directory. That folder may itself be reached through a link, and then a textual `..` would climb out of the wrong folder. So for a relative target I take `canonical` of the link's folder first. With an ordinary `C:\x` this gives `C:\x\..\shared\hosts`, which Windows reads as `C:\shared\hosts`. A link named without any folder uses the current directory. An absolute target is taken as it stands.

A link whose target is missing changes behaviour in `replace_file_content`. Today `existed` comes out true, because `GetFileAttributesW` reports on the link itself, so the code picks `ReplaceFileW` although there is no file to replace. With the resolved path `existed` is false and `MoveFileExW` puts the new file where the link points. If the target's folder is missing too, creating the temporary file fails and the caller gets that error. The lock file cannot be created there either, so `lock_for_update` fails in the same situation.

A path that is not a symbolic link comes back from the helper exactly as it was given. For a plain `C:\x\hosts` the lock name, the temporary name and the error texts are therefore what they are now. If `symlink_status` itself fails, for example because access is refused, the helper also returns the path it has reached, and the later `CreateFileW` call reports the problem in its usual words. For a link, those later errors name the target, which is the file that really failed.

When the link cannot be read, `lock_for_update` and `replace_file_content` return the helper's error, since they already return `std::expected`. Falling back to the unresolved path would bring the split lock back without any sign of it. `remove_stale_replacements` has no result, and it already ends quietly on a listing error, so it simply returns. The hosts code takes the lock before it clears leftovers on the same path, so a link that cannot be read normally shows up there first.

The in-place fallback has to take the resolved path as well. Opening the link for writing probably reaches the same file today, but after the change every step of `replace_file_content` should name one file. The access check that leads to the fallback is now also about the right folder: it fires when the target's folder takes no new file, whatever the link's folder allows.

A test should make a link in one folder to a file in another and replace the content through the link. It should check that the target holds the new text, that the link is still a link, and that the link's folder has gained no files. Further cases are a relative target with `..`, a missing target that gets created, two links that point at each other and give an error, and a stale name beside the target that is removed through the link. For the lock, it is enough that the lock file appears beside the target. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -207,6 +207,38 @@
 
 constexpr std::wstring_view kReplacementMark = L".vornelix-";
 
+// The most links followed from one path, as many as Windows itself follows.
+constexpr int kMaxLinkHops = 63;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link,
+// else the end of the chain of links, which need not exist. An error text
+// when a link can't be read or the chain is too long.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A path whose kind can't be told counts as no link. Whoever opens it next gets the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)))
+            return current;
+        // The link is read, not opened through to its target: another writer may be replacing the
+        // target at this moment, and its name would then be missing or wrong.
+        std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        std::filesystem::path folder;
+        // A relative target starts at the real folder of the link, so that ".." climbs out of the
+        // right one. An absolute target needs no folder.
+        if (!ec && target.is_relative()) {
+            folder = std::filesystem::canonical(
+                current.has_parent_path() ? current.parent_path() : std::filesystem::path(L"."), ec);
+        }
+        if (ec)
+            return std::unexpected(win::error_text("following the link " + utf8_from_utf16(current.native()),
+                                                   static_cast<DWORD>(ec.value())));
+        current = folder / target;
+    }
+    return std::unexpected("too many links from " + utf8_from_utf16(path.native()));
+}
+
 // Whether `name` is one of replace_file_content's temporary names for a
 // file named `file`: the mark, a process id, a dash and 16 hex digits.
 bool is_replacement_of(std::wstring_view name, std::wstring_view file)
@@ -242,8 +274,12 @@
 // every writer locks the same file.
 std::expected<UpdateLock, std::string> lock_for_update(const std::filesystem::path& path)
 {
+    // A writer that names a link and one that names its target must meet at the same lock file.
+    auto target = follow_links(path);
+    if (!target)
+        return std::unexpected(target.error());
     // For example, "C:\\x\\hosts" locks through "C:\\x\\hosts.vornelix-lock".
-    std::filesystem::path lock_path = path.parent_path() / (path.filename().native() + L".vornelix-lock");
+    std::filesystem::path lock_path = target->parent_path() / (target->filename().native() + L".vornelix-lock");
     HANDLE file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -263,9 +299,13 @@
 
 void remove_stale_replacements(const std::filesystem::path& path)
 {
-    std::wstring file = path.filename().native();
+    // The temporary files lie beside the target of a link, not beside the link.
+    auto target = follow_links(path);
+    if (!target)
+        return;
+    std::wstring file = target->filename().native();
     std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    std::filesystem::directory_iterator it(target->parent_path(), ec);
     // Any listing error ends the walk quietly, and nothing is reported.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!is_replacement_of(it->path().filename().native(), file))
@@ -280,10 +320,15 @@
 
 std::expected<void, std::string> replace_file_content(const std::filesystem::path& path, std::string_view text)
 {
-    std::wstring name = path.filename().native();
-    std::filesystem::path temp = path.parent_path() / (name + std::wstring(kReplacementMark) + unique_part());
-    // Whether the target exists picks between ReplaceFileW and a plain move below.
-    bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Everything below works on the target, so a link at `path` stays a link.
+    auto target = follow_links(path);
+    if (!target)
+        return std::unexpected(target.error());
+    std::wstring name = target->filename().native();
+    std::filesystem::path temp = target->parent_path() / (name + std::wstring(kReplacementMark) + unique_part());
+    // Whether the target exists picks between ReplaceFileW and a plain move below. The move also
+    // creates the missing target of a link.
+    bool existed = GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES;
     // CREATE_NEW with no sharing: the temporary file is always new, and no one else can open it
     // while it is written.
     FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -291,7 +336,7 @@
         DWORD error = GetLastError();
         // A folder that takes no new file: the file itself may still be writable.
         if (existed && error == ERROR_ACCESS_DENIED)
-            return write_in_place(path, text);
+            return write_in_place(*target, text);
         return std::unexpected(win::error_text("creating " + utf8_from_utf16(temp.native()), error));
     }
     bool ok = win::write_all(file.value, text) && FlushFileBuffers(file.value);
@@ -301,10 +346,10 @@
     if (ok) {
         // ReplaceFileW keeps the old file's permissions and attributes.
         ok = existed
-            ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+            ? ReplaceFileW(target->c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH);
         if (!ok)
-            error = win::last_error_text("replacing " + utf8_from_utf16(path.native()));
+            error = win::last_error_text("replacing " + utf8_from_utf16(target->native()));
     }
     if (!ok) {
         // On any failure the temporary file is deleted here. remove_stale_replacements deletes any
